On Windows, `DosOpen` refuses every access byte except plain read-only. DOS also lets a read-only open say in bits 4 to 6 what other programs may do with the file meanwhile: 0x10 denies all, 0x20 denies writing, 0x30 denies reading and 0x40 denies nothing. A caller that wants a file to hold still while it reads cannot ask for that here. These modes should take effect, and bit 7 (no inheritance) should be accepted. Plain `kDosOpenReadOnly` must keep sharing reads and writes, and write access, the reserved bit and undefined modes must still fail with `kDosInvalidAccess`.

`OpenFile` compares the whole access byte with `kDosOpenReadOnly`, which is 0, and returns `Fail(kDosInvalidAccess)` for any other value. In DOS function 3Dh, however, that byte carries several fields. Bits 0 to 2 give the access, bit 3 is reserved, bits 4 to 6 give the sharing mode, and bit 7 says that child processes do not inherit the handle. A read-only open with a sharing mode is therefore a valid DOS request that this layer rejects as if it asked for write access.

The second half of the gap is the `CreateFileA` call, which always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. Even if the check let the byte through, the sharing request would be dropped silently. That would be worse than today's refusal, because the caller would believe that writers are kept out. The check and the sharing argument therefore have to change together.

The DOS modes map directly onto the Win32 sharing flags. Deny all becomes 0, deny write leaves `FILE_SHARE_READ`, deny read leaves `FILE_SHARE_WRITE`, and deny none leaves both. Compatibility mode is the zero value, and it keeps both flags because that is what a plain read-only open gets now. Windows then enforces the mode in both directions: an open that denies writing fails if another process already has the file open for writing, and a later open for writing fails while ours lasts. I don't need any lock of my own for this.

I want one helper that both validates the byte and yields the sharing flags. The alternative is to mask the sharing bits out of the present comparison and translate them separately at the `CreateFileA` call, but then an undefined mode such as 0x50 needs its own refusal in a second place. With one switch, whatever is not a known mode falls into the default case and is refused. The helper only reports whether the byte is valid, and `OpenFile` still records `kDosInvalidAccess` itself, before it calls `LookUpFile`, so the order of failures stays as it is.

Take 0x20, read-only with writers denied. At present it differs from 0, so the open fails with `kDosInvalidAccess`, which is 12, and the name is not even looked up. With the new code the low four bits are 0 and the mode is 0x20, so `CreateFileA` receives `FILE_SHARE_READ` alone. Take 0x42 as well, which asks for read and write access with deny none. Its low four bits are 2, so it is refused with 12 both before and after.

Bit 7 needs a decision of its own. The `CreateFileA` call passes a null security attributes pointer, so the handle is never inheritable, and that is exactly what the bit requests. Accepting 0x80 or 0xA0 is therefore honest and needs no further code. The reserved bit 3 is different: I include it in the access mask, so 0x08 is still refused. None of the modes adds `FILE_SHARE_DELETE`, so sharing for deletion and renaming is no wider than it is now.

When another process's open conflicts with the requested mode, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the existing `FailWithLastError` path reports the reason. The low Win32 codes are the DOS ones, so the caller should get `kDosSharingViolation`. The flow-file reader and the held-name code both open with `kDosOpenReadOnly`, so they keep their present sharing. The constants stay local to this layer, since `dos.h` is shared by every platform and whether the POSIX layer can honour these modes still has to be checked.

A test can replace `CreateFileA` in the `win32Syscalls` table and record the sharing argument for 0x00, 0x10, 0x20, 0x30, 0x40 and 0xA0. It should also confirm that 0x01, 0x08, 0x42, 0x50 and 0x70 fail with `kDosInvalidAccess` without reaching `CreateFileA`. A check on real files is useful too: while a handle opened with 0x20 is open, a second open for writing should fail, and it should succeed once `DosClose` has run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Open, read, seek and close with DOS handles; reads go through a
-// read-ahead of each open file.
+// read-ahead of each open file. An open takes the DOS sharing modes, which
+// say what other programs may do with the file while it is open here.
 #include <memory>
 #include <vector>
 
@@ -45,16 +46,53 @@
   return got;
 }
 
+// The access byte of a DOS open (3Dh). Bits 0 to 2 say what the program does with the file, bits 4
+// to 6 what others may do with it meanwhile. Bit 7 asks that no child process inherits the handle.
+enum : uint8_t {
+  kAccessMask = 0x0F,  // with bit 3, which is reserved and must be zero
+  kSharingMask = 0x70,
+  kCompatibility = 0x00,
+  kDenyAll = 0x10,
+  kDenyWrite = 0x20,
+  kDenyRead = 0x30,
+  kDenyNone = 0x40,
+};
+
+// Sets `*sharing` to the sharing flags of CreateFileA that `access` asks for. False when it asks
+// for more than reading or names a sharing mode DOS does not know.
+bool SharingOf(uint8_t access, DWORD* sharing) {
+  if ((access & kAccessMask) != kDosOpenReadOnly) return false;
+  switch (access & kSharingMask) {
+    case kCompatibility:
+    case kDenyNone:
+      *sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+      return true;
+    case kDenyWrite:
+      *sharing = FILE_SHARE_READ;
+      return true;
+    case kDenyRead:
+      *sharing = FILE_SHARE_WRITE;
+      return true;
+    case kDenyAll:
+      *sharing = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 static bool OpenFile(const char* name, uint8_t access, DosHandle* handle) {
-  if (access != kDosOpenReadOnly) return Fail(kDosInvalidAccess);
+  DWORD sharing = 0;
+  if (!SharingOf(access, &sharing)) return Fail(kDosInvalidAccess);
   HostFile found;
   if (!LookUpFile(name, &found) || !found.visible) return false;
   if ((found.entry.attributes & kDosDirectory) != 0) return Fail(kDosAccessDenied);
-  // Others may go on reading and writing the file, as they may under DOS.
+  // Unless the sharing mode denies it, others may go on reading and writing the file, as they may
+  // under DOS. Without security attributes no child inherits the handle, whatever bit 7 says.
   HANDLE file = win32Syscalls.CreateFileA(RealPath(found).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          sharing, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
   // Only a disk file: a read from a console or a pipe could block.
